The traffic store passes on values that are no usable number or date. An infinite byte count can be stored and fetched again, where it spoils any sum it enters. An invalid date is converted as if it were a real one, and a stored date that is text comes back as the start of 2001. A row whose byte count is not finite should not be inserted, and an update with one should leave the stored row alone. An invalid date should be stored as no date. Fetching should keep damaged rows, with zero for an unusable count and no date for an unusable date.

The store trusts its values in both directions. On the way in, insert() and update() look at the row's id at most, and neither looks at bites. On the way out, fetchAll() calls toDouble() on the second and third columns and takes whatever comes back. The only value treated specially is NULL in the date column, which leaves the row without a date.

The date has the same gap when it is written. dateValue() asks only whether the optional holds something, but a std::optional<QDateTime> can hold a QDateTime that is itself invalid. Such a date goes to TrafficDate::fromDateTime() like any other, and what comes out is probably an ordinary-looking number for a moment nobody recorded. Once that number is in the table, nothing distinguishes it from a real date, so this case has to be caught before the conversion.

Reading cannot rely on the column type either. SQLite gives a REAL column an affinity, not a strict type: text that does not look like a number stays text, and an infinity is a legal REAL. QVariant::toDouble() returns 0 for text it cannot convert, and the present code does not ask whether the conversion worked. A date column holding the text "soon" therefore becomes toDateTime(0). Since these dates count seconds from 2001-01-01 00:00:00 UTC, the row appears to belong to that midnight. With the conversion checked, the same row comes back with its id and its count but with date empty, exactly like a row whose date is NULL.

For the byte count, take a row with bites set to positive infinity. Today insert() goes straight to begin() and prepares the statement, SQLite accepts the value, and the next fetchAll() returns infinity. Under the new check, insert() returns before begin() and the row's id stays what it was, which is -1 for a new row. NaN is slightly different, because SQLite treats a bound NaN as NULL. The bites column is probably declared NOT NULL, so that insert probably fails already, but only after a transaction has been opened for it. Testing std::isfinite(row.bites) first covers both values in the same way.

I considered writing 0 in place of a count that is not finite. For a new row that would record a minute with no traffic, which is a claim the caller never made. For an update it would be worse, because it would overwrite a good count already in the table. Refusing the write keeps the last finite value. The recorder updates its newest row in place, so if that row's count ever turns infinite in memory, the stored row simply stays at its last finite count.

An invalid date deserves a milder answer than an unusable count. The row type already allows a row without a date, and NULL is already how that is stored, so dateValue() can return a null QVariant for an invalid date and the byte count is still kept. One consequence is that updating a row with an invalid date clears the date stored for it. I think that is right, because the caller is saying that the row has no usable date, and the alternative is a made-up one.

On the reading side, the obvious alternative is to skip damaged rows, as the widget histories do with records that are not a date and a finite value. I don't want that here, because fetchAll() promises every stored row. A skipped row would stay in the table with no caller holding its id, so it could not be removed through this class. Keeping the row with bites at 0 and its real id leaves it open to both update() and remove(). Text in the bites column already reads as 0 today, so for the count only the values that are not finite come back differently.

The two reads share one rule, so a small helper in the anonymous namespace can return an optional double. It has to test isNull() itself, because converting a null QVariant of a numeric type can report success with 0, and a missing date would then turn into the start of 2001. It also has to test the result with std::isfinite() after a successful conversion, since Qt parses the texts "nan" and "inf" as numbers. That needs the cmath header.

The order of the conditions matters in both writers. The count has to be tested before begin(), so that a refused row does not open a transaction with nothing to save. update() already does this for the id, and its comment has to mention the count as well. Finite counts, including negative ones, and valid dates go through as they do now, and the table layout is untouched.

Tests should insert a row with infinity and one with NaN, then expect id -1 and an empty fetch. They should also update a stored row with infinity and expect the old count back, and round-trip an invalid QDateTime to a row without a date. For reading, a second connection can write the text "soon" as a date and 9e999, which SQLite reads as infinity, as a count. The fetch should then still return the row, with its id, a count of 0 and no date.

@@ -3,6 +3,8 @@
  * creates the table, and only then sets the usable flag that the reading and writing methods test.
  * The first change opens a transaction, later ones join it, and saveContext() commits them
  * together or rolls them all back.
+ * A byte count that is not finite is not written, and an invalid date is written as none. Rows that
+ * hold such values all the same are still fetched, with 0 bytes or without a date in their place.
  */
 #include "measurement/CoreDataManager.h"
 
@@ -16,13 +18,32 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
+#include <cmath>
 
 namespace {
-// A missing date is bound as a null value and stored as NULL, which fetchAll() turns back into a
-// row without a date.
+// A column's value as a finite number; none for NULL, for text that is no number and for an
+// infinity. The column type does not keep these out: SQLite stores text in a REAL column when it
+// cannot convert it, and an infinity is a REAL like any other.
+std::optional<double> storedNumber(const QVariant &value)
+{
+    // Tested first: a null value may convert to 0 and report success.
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The texts "nan" and "inf" convert without an error, so the result is tested as well.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A missing or invalid date is bound as a null value and stored as NULL, which fetchAll() turns
+// back into a row without a date. An invalid one has no moment that could be converted.
 QVariant dateValue(const std::optional<QDateTime> &date)
 {
-    return date ? QVariant(TrafficDate::fromDateTime(*date)) : QVariant();
+    if (!date || !date->isValid())
+        return QVariant();
+    return QVariant(TrafficDate::fromDateTime(*date));
 }
 } // namespace
 
@@ -124,9 +145,11 @@
     while (q.next()) {
         InternetTraffic row;
         row.id = q.value(0).toLongLong();
-        row.bites = q.value(1).toDouble();
-        if (!q.value(2).isNull())
-            row.date = TrafficDate::toDateTime(q.value(2).toDouble());
+        // An unusable count reads as no bytes and an unusable date as no date. The row itself
+        // stays in the list with its id, so that it can still be updated or removed.
+        row.bites = storedNumber(q.value(1)).value_or(0.0);
+        if (const std::optional<double> seconds = storedNumber(q.value(2)))
+            row.date = TrafficDate::toDateTime(*seconds);
         rows.push_back(row);
     }
     return rows;
@@ -134,7 +157,9 @@
 
 void CoreDataManager::insert(InternetTraffic &row)
 {
-    if (!begin())
+    // SQLite would store an infinity and take NaN for NULL. The count is tested first, so a row
+    // that is refused does not open a transaction.
+    if (!std::isfinite(row.bites) || !begin())
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("INSERT INTO InternetTraffic (bites, date) VALUES (?, ?)"));
@@ -148,8 +173,10 @@
 
 void CoreDataManager::update(const InternetTraffic &row)
 {
-    // The id is tested first, so a row that was never stored does not open a transaction.
-    if (row.id < 0 || !begin())
+    // The id and the count are tested first, so a row that was never stored, or whose count is not
+    // finite, does not open a transaction. In the second case the stored row keeps its last count
+    // and date.
+    if (row.id < 0 || !std::isfinite(row.bites) || !begin())
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("UPDATE InternetTraffic SET bites = ?, date = ? WHERE id = ?"));
